When one record of a WAX file lies outside the file, collectWaxObjects gives up at that record. The WaxObjects it leaves behind then lack whatever had not been walked yet, even where those frames and cells are intact, and cellInfo can be shorter than cells although it is meant to hold one element per cell. We want the walk to keep what a damaged file still leads to, with cellInfo matching cells. The result must still be ReadFault, so that no caller takes a damaged file for a sound one. An unreadable header still yields no objects, and sound files give what they give now.

collectWaxObjects walks level by level: it reads every entry to gather sequences, every sequence to gather frames, every frame to gather cells, and finally every cell header to fill cellInfo. Each of these loops returns fault as soon as readWaxRecord says no. Because the levels run one after another, a single bad offset high up costs far more than its own branch. If one entry is unreadable, the sequence loop never starts, so the frames and cells of the sound entries are missing too.

The cell loop has a second problem. It adds one cellInfo element per cell header read, while cells is already complete by then. Returning in the middle leaves cellInfo shorter than cells, so a cell's number no longer safely indexes both. The comment in WaxObjects promises one cellInfo element per cell, and after a fault that promise can be broken.

I want an unreadable record to cost only what is reached through it, while the walk remembers that something was missing. A small RecordWalk class does this: its read fills a record or notes the miss and returns false, the loops continue with the next offset, and missed() decides the result at the end. The alternative is a flag with a branch on source.failed() in each of the four loops, which repeats the same bookkeeping four times. Keeping it in one place also leaves the loops nearly as short as they are now.

I considered two softer outcomes and reject both. Returning success with a warning would need a CodecWarning value that does not exist, and it would let callers treat a damaged file as sound. Dropping the bad cell from cells is not possible either, because OffsetList has no removal, and the numbers of later cells would shift. So the offset stays in its list, and an unreadable cell gets a default WaxCellInfo, which is 0 by 0 with compressed 0. A real empty cell can look the same, but decodeWaxCell is still there to tell them apart, since it reads the header again.

Take a 2000-byte file whose header names two entries, a sound one at 160 and one at 5000, where the sound entry leads to one sequence, one frame and one cell. Under the present lines the second entry fails the bounds check in readWaxRecord, and the function returns with two entries, one sequence, no frames and no cells. Under the new lines the result is still ReadFault, but the frame and the cell are collected and cellInfo has one element. Now take a file of the same size whose entries, sequences and frames are all sound and lead to two cells, the first at 3000 and the second readable. Today cells has two elements and cellInfo none. With the change cellInfo has two, the first a default one and the second with the real size.

A failed transfer is a different matter from an offset outside the file. Once the source has failed, readWaxRecord refuses every record anyway, so going on can gain nothing. RecordWalk::read therefore checks source_.failed() first and asks the source for no more bytes. The loops then merely run through the offsets already listed, and cellInfo still gets its elements. An unreadable header keeps its immediate return, because there are no slots to follow without it.

A damaged file now takes more reads than before, but the work is bounded. Each record names at most 32 others, so there are at most 32 entries, 1024 sequences and 32768 frames, and no more cells than frames. A sound file of that shape costs the same today. The existing callers see no difference in the result: sprdump stops when the reported result is not kOk, and the fuzzer uses the objects only after ok().

Tests should pin down both examples: ReadFault together with the surviving frame and cell, and cellInfo.size() equal to cells.size() with the default element in the right position. A sequence shared by a bad and a sound entry is worth a case, since it must still be found through the sound one. A header cut short should give ReadFault with empty lists, and a sound file should give ok() with its lists in order of first reference.

@@ -20,6 +20,26 @@
   for (size_t j = 0; j < wax::kSlots; ++j) list.add(load32(slots + 4 * j));
 }
 
+// Reads the records of one walk and remembers whether any of them could not be had, so that the
+// walk can go on with the others and tell its caller once, at the end.
+class RecordWalk {
+ public:
+  explicit RecordWalk(ByteSource& source) : source_(source) {}
+  // The record at offset into rec; false when the bytes do not hold it. After a failed transfer
+  // the source is not asked again: every further record is missed.
+  template <size_t N>
+  [[nodiscard]] bool read(uint32_t offset, std::array<uint8_t, N>& rec) {
+    if (!source_.failed() && readWaxRecord(source_, offset, rec.data(), rec.size())) return true;
+    missed_ = true;
+    return false;
+  }
+  bool missed() const { return missed_; }
+
+ private:
+  ByteSource& source_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 CodecResult collectWaxObjects(ByteSource& source, WaxObjects& o) {
@@ -28,29 +48,36 @@
   std::array<uint8_t, wax::kHeaderSize> header;
   if (!readWaxRecord(source, 0, header.data(), header.size())) return fault;
   addSlots(o.entries, &header[wax::kOffEntryOffsets]);
+  // A record that cannot be read costs only what is reached through it alone: its offset stays in
+  // its list, the rest is collected all the same, and the fault is returned at the end.
+  RecordWalk walk(source);
   // Each list grows while the next kind is collected from it, so walk by index.
   for (size_t k = 0; k < o.entries.size(); ++k) {
     std::array<uint8_t, wax::kEntrySize> rec;
-    if (!readWaxRecord(source, o.entries[k], rec.data(), rec.size())) return fault;
+    if (!walk.read(o.entries[k], rec)) continue;
     addSlots(o.seqs, &rec[wax::kOffSeqOffsets]);
   }
   for (size_t k = 0; k < o.seqs.size(); ++k) {
     std::array<uint8_t, wax::kSequenceSize> rec;
-    if (!readWaxRecord(source, o.seqs[k], rec.data(), rec.size())) return fault;
+    if (!walk.read(o.seqs[k], rec)) continue;
     addSlots(o.frames, &rec[wax::kOffFrameOffsets]);
   }
   for (size_t k = 0; k < o.frames.size(); ++k) {
     std::array<uint8_t, wax::kFrameSize> rec;
-    if (!readWaxRecord(source, o.frames[k], rec.data(), rec.size())) return fault;
+    if (!walk.read(o.frames[k], rec)) continue;
     o.cells.add(load32(&rec[wax::kOffCellOffset]));
   }
   o.cellInfo.reserve(o.cells.size());
   for (size_t k = 0; k < o.cells.size(); ++k) {
     std::array<uint8_t, CellHeader::kSize> rec;
-    if (!readWaxRecord(source, o.cells[k], rec.data(), rec.size())) return fault;
+    if (!walk.read(o.cells[k], rec)) {
+      o.cellInfo.emplace_back();  // 0 x 0, so that there is still one per cell
+      continue;
+    }
     CellHeader h = CellHeader::parse(rec.data());
     o.cellInfo.push_back({uint16_t(h.width), uint16_t(h.height), h.compressed});
   }
+  if (walk.missed()) return fault;
   return {};
 }
 
